On Linux, RaiseCurrentThreadPriority judges an ordinary user's rights by the soft values of RLIMIT_RTPRIO and RLIMIT_NICE. A process may use rights up to its hard limits, so a user with a low soft limit and a generous hard one gets a weaker priority than the system allows, or none. For a thread that feeds a laser DAC, that risks the stream running dry. The thread should get the best priority the hard limits permit, up to the priorities we already aim for. The process's own soft limits should be unchanged afterwards, even when several threads ask at once.

RaiseCurrentThreadPriority tries TryFifo first and TryNice second, and both decide what to ask for from `limit.rlim_cur`, which is the soft limit. The hard limit, `rlim_max`, plays no part in either decision. On Linux the soft limit is what the kernel enforces, but an unprivileged process may raise it up to the hard limit whenever it likes. The present code therefore takes a default for a ceiling, and that falls short of the header's promise of the highest priority the system grants this user.

Take a non-root user with an RLIMIT_RTPRIO soft limit of 0 and a hard limit of 95. Today `std::min<int>(priority, int(limit.rlim_cur))` turns kFifoPriority, which is 10, into 0. That is below the FIFO minimum, and the kernel refuses an ordinary thread the move to SCHED_FIFO while the soft limit is 0. If the soft limit is first raised to 10, the same expression gives 10 and the request is within the user's rights.

The nice fallback has the same flaw. With an RLIMIT_NICE soft limit of 0 and a hard limit of 30, `lowest` is computed as 20 - 0, so 20, which is no improvement for any thread. With the soft limit at 30, `lowest` becomes -10. A hard limit of 40 or more yields -20, the lowest nice value there is, so 40 is the most that is worth asking for. I name that number kFullNiceLimit, because a bare 40 would puzzle a reader.

Computing the request from `rlim_max` directly would be shorter, but it would not work, because the kernel checks the soft limit when the priority is set. The soft limit really has to be raised for that moment. I could raise it and leave it there, but resource limits belong to the whole process and are inherited by programs it starts, so a function about the calling thread should not leave them altered. The kernel does not demote a thread when the limit drops later, so putting the old value back costs the thread nothing.

A small scope guard, SoftLimitLift, suits this best, because these functions have early returns and each of them would otherwise need its own restore. Its constructor reads the limit and picks the smaller of the needed value and the hard limit. It calls setrlimit only if the soft limit is below that target. Its destructor restores the saved limit only if the lift succeeded. I create it just before each existing getrlimit call, so the arithmetic that follows reads the lifted value and needs no change. As a local of the function, it holds the lift until the function returns.

Several edge cases follow from that rule. If the soft limit already meets the target, nothing is set and nothing is restored, so a user whose soft and hard limits are equal gets the same request as today. RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit loses to the needed value in std::min, and an unlimited soft limit is never reduced. If getrlimit or setrlimit fails, the guard does nothing and the function continues with the limit it finds. A hard limit of 6 for RLIMIT_RTPRIO gives a request of 6, since the existing clamp still applies.

Temporarily changing a process-wide value brings a race. Suppose two output threads start together, and the second finds the soft limit already lifted by the first, so it lifts nothing itself. If the first then restores 0 before the second sets its policy, the second is refused. A function-local static std::mutex, held across both attempts in RaiseCurrentThreadPriority, closes that gap between callers of this function. It does not protect against unrelated code changing the same limits at the same moment, which I consider unlikely. The lock is held for a few system calls, once at the start of a thread, so its cost does not matter.

The returned texts stay as they are. The laser output logs the string after "Laser out thread:", and the string still names the priority that was granted. A user with a low soft limit may simply see a better one there. The refusal text also becomes more accurate, because it now means that the hard limits gave no useful rights either.

A test should lower the soft RLIMIT_RTPRIO to 0 while keeping the hard limit, call the function on a fresh thread, and check that the soft limit reads 0 again afterwards. Where the hard limit is at least 10 and the system allows real-time scheduling, it should also expect FIFO priority 10. The same pattern works for RLIMIT_NICE when real-time is unavailable. Many machines have a hard limit of 0, so the check on the granted priority has to be skipped there, while the check on restoration holds everywhere.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,11 +29,52 @@
 // system's own real-time threads (interrupt handlers run near 50) first.
 constexpr int kFifoPriority = 10;
 
+// The RLIMIT_NICE value that allows the lowest nice value, -20.
+constexpr int kFullNiceLimit = 40;
+
+// Lifts the soft limit of a resource to what is needed, or to the hard limit
+// where that is lower, and puts the old soft limit back at the end of its
+// scope. Any user may do both. The kernel checks these limits only when a
+// priority is set, so the thread keeps what it got, while the process keeps
+// the limit it had.
+class SoftLimitLift
+{
+public:
+    SoftLimitLift(int resource, rlim_t needed)
+        : m_resource(resource)
+    {
+        if (getrlimit(m_resource, &m_before) != 0)
+            return;
+        // RLIM_INFINITY is the largest rlim_t, so it needs no case of its own.
+        const rlim_t target = std::min(needed, m_before.rlim_max);
+        if (m_before.rlim_cur >= target)
+            return;
+        rlimit lifted = m_before;
+        lifted.rlim_cur = target;
+        m_lifted = setrlimit(m_resource, &lifted) == 0;
+    }
+
+    ~SoftLimitLift()
+    {
+        if (m_lifted)
+            setrlimit(m_resource, &m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(SoftLimitLift)
+
+    const int m_resource;
+    rlimit m_before{};
+    bool m_lifted = false;
+};
+
 bool TryFifo(QString& granted)
 {
     rlimit limit{};
     int priority = kFifoPriority;
-    // A privileged user is not held to the limit; anyone else gets at most it.
+    const SoftLimitLift lift(RLIMIT_RTPRIO, kFifoPriority);
+    // A privileged user is not held to the limit; anyone else gets at most it,
+    // lifted as far as the hard limit lets it go.
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && geteuid() != 0)
         priority = std::min<int>(priority, int(limit.rlim_cur));
     if (priority < sched_get_priority_min(SCHED_FIFO))
@@ -48,6 +90,7 @@
 bool TryNice(QString& granted)
 {
     rlimit limit{};
+    const SoftLimitLift lift(RLIMIT_NICE, kFullNiceLimit);
     if (getrlimit(RLIMIT_NICE, &limit) != 0)
         return false;
     // RLIMIT_NICE n allows nice values down to 20 - n.
@@ -68,6 +111,10 @@
 QString RaiseCurrentThreadPriority()
 {
 #if defined(Q_OS_LINUX)
+    // The limits belong to the whole process: without the lock, one thread
+    // could put them back while another still needs them lifted.
+    static std::mutex limitsMutex;
+    const std::lock_guard<std::mutex> lock(limitsMutex);
     QString granted;
     if (TryFifo(granted) || TryNice(granted))
         return granted;
